WriteFully gives up with an error when a non-blocking destination, such as a pipe on standard output, is temporarily full, and the output stays cut short. It should wait for room and write the rest, however long that takes, since its callers expect complete output.

WriteFully repeats a write only when errno is EINTR. Any other negative result goes straight to SystemError(errno), and that includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. This is a pause rather than a failure, yet the function returns with part of the data already sent. The caller does not learn how much, so it cannot resume. Callers do not always control the mode either: mwsyx passes STDOUT_FILENO, whose flags can come from whatever process shares that pipe or terminal.

A bare continue on EAGAIN would finish the job but spin the processor while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file. Waiting in poll for POLLOUT avoids both. I set no timeout, because a blocking descriptor would also wait for its reader without limit. A caller with a non-blocking descriptor will notice that the call can now block where it used to return EAGAIN. I keep this to writing: the WAV loader opens its input with O_NONBLOCK before calling ReadFully, probably to avoid hanging, so waiting there is a separate decision.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write may take 65536 bytes and the second then fails with EAGAIN. At present the result is an error with 34464 bytes unsent. With the wait, the loop resumes at done equal to 65536 once the reader makes room, and it succeeds when the rest is through. If the second write fails with ENOSPC instead, the error is returned at once, both now and afterwards.

A signal can interrupt poll, so EINTR has to restart the wait, while any other poll failure is returned. If the reader closes its end during the wait, poll returns with an error state, and the next write reports the actual reason. A test should fill a non-blocking pipe, drain it from another thread, and check that WriteFully succeeds and that every byte arrives in order.

@@ -7,6 +7,7 @@
 #include "file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,12 +89,31 @@
   return done;
 }
 
+namespace {
+
+// Blocks until `fd` can take more data. An error state on `fd` ends the wait too, and the next
+// write then reports the reason.
+Result<> WaitUntilWritable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return SystemError(errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<> WriteFully(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking destination is only full for the moment.
+      if (errno == EAGAIN) {
+        if (Result<> ready = WaitUntilWritable(fd); !ready) return ready;
+        continue;
+      }
       return SystemError(errno);
     }
     if (n == 0) return Error{Code::kSystem, "the destination accepted no more data", 0};
